The cold TMC resolve benchmark promises that the index and table decoders are loading, yet it renews only the message source. The manager keeps whatever it has cached, so the cost of decoding is probably missing from the figure. Loading road elements is likewise measured only with the manager's state carried over, and warm runs time their own first loading. We want both operations also measured from an empty decoder cache, on both datasets, warm figures without that first loading, and each run reporting how many decoders remain cached. Existing benchmark names must stay.

The comment at the top says that a cold run means a new source with the index and table decoders loading. The loop in `resolve_all` does less than that. In the pause it replaces `source` and nothing else, and its own comment admits that `c.manager`, with whatever it holds, carries over from one iteration to the next. The two comments cannot both describe the same measurement.

The manager has a decoder cache: `get_decoder` answers a cached decoder when there is one and makes one only on a miss. The source resolves through that manager, so it probably takes its index and table decoders from this cache. If so, a new source finds them already decoded after the first iteration, and the cold figure covers only the source's own start-up.

`load_all` has the same gap in a plainer form. It has no cold variant at all: every pass runs on the manager as the previous pass left it. Anyone who wants to compare resolving with `load_road_elements` when nothing is decoded has no figure on either side. I therefore want the new starting state for both operations, otherwise the comparison the benchmark exists for would be lopsided.

The warm runs have a smaller flaw. The comment on the source says that the first pass of a warm run still includes the loading that later passes are spared. With many iterations that averages out, but with few it does not. It matters more once another benchmark empties the cache, because a warm run that follows it could start with fewer decoders than it does today.

The manager offers `purge_decoders`, which is the natural tool, but one call is not enough. It releases the decoders not used since the last purge and only clears the used flag of the others. After a pass the decoders have just been used, so a single purge could leave all of them in place. A second call with no lookup in between finds the flags cleared and releases the rest. I put the pair into `purge_all_decoders` with that reason in a comment, because two identical calls in a row otherwise look like a mistake.

Opening a new manager for each iteration would be colder still, since it would drop the node records as well. I decide against it. Initialising a manager also sets up the disk cache and the downloader, and shutting it down has to stop the workers, which is a lot of untimed work around a Bayreuth pass reported in microseconds. It would also mix container reading into a figure that is meant to show decoding. The comment on the helper says that the node records stay, so nobody reads the purged figure as a start from disk.

With three starting states the `bool cold` parameter no longer suffices, and a second bool would permit combinations that mean nothing. I replace it with an enum, `PassStart`, whose values are `kWarm`, `kNewSource` and `kPurged`. The existing cold benchmarks map to `kNewSource` and keep their names, so results recorded under those names still line up. I correct the comment at the top instead: cold now means a new source over the decoders the manager has cached.

The order inside the pause matters. The present assignment constructs the new source before the old one is destroyed. A source may hold references to decoders, and one that survives the purge would keep them alive outside the cache. So I reset `source` first, purge if the start asks for it, and then construct the new one. All of this stays between `PauseTiming` and `ResumeTiming`, as the renewal does today.

For the warm and new-source starts I run one pass before the timed loop. That pass goes through the same code as the timed ones, so I move the loop bodies into `resolve_pass` and `load_pass`. The message copy stays inside the timed pass, and so does the new `GVector<GRoadElement>` for each call. The result of `load_road_elements` still goes to `DoNotOptimize`. The return value of the untimed resolve pass is ignored, so it cannot inflate the `resolved` counter.

Take a cold resolve run of 10 iterations over 1,000 messages that all resolve, and suppose a pass leaves 12 decoders cached. Under the present lines, iterations 2 to 10 start with those 12 decoders still in the manager, and the counter reads 10,000 / 10 = 1,000. With `kNewSource` the untimed pass fills the cache before iteration 1, so all 10 timed passes start from the same state. The counter still reads 1,000, because the extra pass is not added.

With `kPurged` in the same example, each pause drops the source, and the first purge may find all 12 decoders marked as used and only clear their flags. The second purge then releases the 12, so the timed pass begins with an empty decoder cache. `resolved` again reads 1,000, since the starting state changes the cost and not which messages resolve. If that counter ever differed between the variants of one dataset, that would point to a fault in resolving and not in the benchmark.

I also want a run to show what state it worked on, so both functions report `cached_decoders`, read once after the timed loop. It is the number the cache holds at the end and not the number of decoders made. The manager purges by itself every 32 counted misses, so a long pass can drop some decoders on the way. The comment on the helper says this. Reading it once, outside the loop, keeps that read out of the timed part.

A missing dataset needs no new handling. The `c.ok` check still comes before the untimed pass and before any purge, so the Bayreuth variants skip with the same message when the shared data is absent. The cases are shared by the benchmarks of a dataset, so a purged run does leave a different cache behind. The untimed pass makes up for that in the runs that expect cached decoders.

There is no assertion to add here, since these are measurements, but a run should confirm a few things. `resolved` should be equal across the purged, cold and warm variants of one dataset. The purged variants should come out no faster than their warm counterparts, apart from noise. If purged and cold resolving turn out equal, the source probably does not use the manager's decoder cache in the way I assume, and that would be worth knowing too.

@@ -1,10 +1,13 @@
 // TMC location resolution through the message source: 1,000 written
 // locations (one road element each, over a dense 3 x 3 tile network) and
 // every TMC location of the north-bayreuth extract converted at start-up
-// (skipped without the shared data), cold (a new source: index and table
-// decoders loading) and warm (the same source, unresolved messages),
-// against load_road_elements of the same ids, one location's ids per call,
-// in the same run.
+// (skipped without the shared data). A pass over the messages starts in one
+// of three states: purged (the manager's decoder cache emptied and a new
+// source), cold (a new source over the decoders the manager has cached) or
+// warm (the same source, unresolved messages). They stand against
+// load_road_elements of the same ids, one location's ids per call, in the
+// same run, which starts purged (the decoder cache emptied) or warm (the
+// decoders cached). Bringing about the state is never timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,65 +172,119 @@
   return *c;
 }
 
-void resolve_all(benchmark::State& state, Case& c, bool cold) {
+// What a timed pass finds already loaded when it starts.
+enum class PassStart {
+  kWarm,       // the manager's cached decoders and, when resolving, the source of the pass before
+  kNewSource,  // the manager's cached decoders, but a new source (resolving only)
+  kPurged,     // an empty decoder cache and, when resolving, a new source
+};
+
+// Empties the manager's decoder cache. One purge releases only the decoders that were not used
+// since the purge before it and clears the used flag of the others; the second one, with no lookup
+// in between, releases those too. The node records the manager holds stay.
+void purge_all_decoders(GMapDataManager& manager) {
+  manager.purge_decoders();
+  manager.purge_decoders();
+}
+
+// The decoders in the manager's cache once the run is over. The manager also purges by itself
+// after a number of misses, so this can be less than what a purged pass has decoded.
+void report_cached_decoders(benchmark::State& state, const Case& c) {
+  state.counters["cached_decoders"] = static_cast<double>(c.manager.cached_decoder_count());
+}
+
+// Resolves every message once and returns how many resolved.
+int64_t resolve_pass(TMCMessageSource& source, const Case& c) {
+  int64_t resolved = 0;
+  for (const TMCMessage& original : c.messages) {
+    // A fresh copy keeps the original unresolved for the next pass. The copying is part of the
+    // measured time.
+    TMCMessage m = original;
+    resolved += source.resolve_location(m, c.area, nullptr) == 0;
+  }
+  return resolved;
+}
+
+// Loads the road elements of every message once, one message's ids per call.
+void load_pass(Case& c) {
+  for (const GVector<ElementId>& ids : c.ids) {
+    // A new vector per call, so no call profits from elements or capacity left by the one
+    // before.
+    GVector<GRoadElement> v;
+    benchmark::DoNotOptimize(load_road_elements(&c.manager, ids, v, false));
+  }
+}
+
+void resolve_all(benchmark::State& state, Case& c, PassStart start) {
   if (!c.ok) {
     state.SkipWithError("no dataset (north-bayreuth needs the shared data)");
     return;
   }
-  // A warm run keeps this source for the whole loop, so its first pass still includes the loading
-  // that later passes are spared.
+  // A warm run keeps this source for the whole loop.
   auto source = std::make_unique<TMCMessageSource>(&c.manager, nullptr, 0, 0);
+  // An untimed pass does the first loading, so the timed passes all start alike, whichever
+  // benchmark ran before. It does not count as resolved.
+  if (start != PassStart::kPurged) resolve_pass(*source, c);
   int64_t resolved = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (start != PassStart::kWarm) {
       state.PauseTiming();
-      // Making the new source and destroying the old one both fall in the pause. Only the source
-      // is renewed: c.manager, with whatever it holds, carries over from one iteration to the
-      // next.
+      // The old source goes first, so it holds on to no decoder while the cache is purged. Without
+      // the purge only the source is renewed: c.manager, with whatever it holds, carries over from
+      // one iteration to the next.
+      source.reset();
+      if (start == PassStart::kPurged) purge_all_decoders(c.manager);
       source = std::make_unique<TMCMessageSource>(&c.manager, nullptr, 0, 0);
       state.ResumeTiming();
     }
-    for (const TMCMessage& original : c.messages) {
-      // A fresh copy keeps the original unresolved for the next pass. The copying is part of the
-      // measured time.
-      TMCMessage m = original;
-      resolved += source->resolve_location(m, c.area, nullptr) == 0;
-    }
+    resolved += resolve_pass(*source, c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.messages.size()));
   // Averages over the iterations, so the counter reads as messages resolved per pass: 50,000
   // successes in 50 iterations show as 1,000.
   state.counters["resolved"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
-}
-
-void load_all(benchmark::State& state, Case& c) {
+  report_cached_decoders(state, c);
+}
+
+void load_all(benchmark::State& state, Case& c, PassStart start) {
   if (!c.ok) {
     state.SkipWithError("no dataset (north-bayreuth needs the shared data)");
     return;
   }
+  // Untimed, as in resolve_all.
+  if (start != PassStart::kPurged) load_pass(c);
   for (auto _ : state) {
-    for (const GVector<ElementId>& ids : c.ids) {
-      // A new vector per call, so no call profits from elements or capacity left by the one
-      // before.
-      GVector<GRoadElement> v;
-      benchmark::DoNotOptimize(load_road_elements(&c.manager, ids, v, false));
+    if (start == PassStart::kPurged) {
+      state.PauseTiming();
+      purge_all_decoders(c.manager);
+      state.ResumeTiming();
     }
+    load_pass(c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.ids.size()));
-}
-
-void BM_ResolveWrittenCold(benchmark::State& state) { resolve_all(state, written(), true); }
-void BM_ResolveWrittenWarm(benchmark::State& state) { resolve_all(state, written(), false); }
-void BM_LoadRoadElementsWritten(benchmark::State& state) { load_all(state, written()); }
-void BM_ResolveBayreuthCold(benchmark::State& state) { resolve_all(state, bayreuth(), true); }
-void BM_ResolveBayreuthWarm(benchmark::State& state) { resolve_all(state, bayreuth(), false); }
-void BM_LoadRoadElementsBayreuth(benchmark::State& state) { load_all(state, bayreuth()); }
+  report_cached_decoders(state, c);
+}
+
+void BM_ResolveWrittenCold(benchmark::State& state) { resolve_all(state, written(), PassStart::kNewSource); }
+void BM_ResolveWrittenWarm(benchmark::State& state) { resolve_all(state, written(), PassStart::kWarm); }
+void BM_ResolveWrittenPurged(benchmark::State& state) { resolve_all(state, written(), PassStart::kPurged); }
+void BM_LoadRoadElementsWritten(benchmark::State& state) { load_all(state, written(), PassStart::kWarm); }
+void BM_LoadRoadElementsWrittenPurged(benchmark::State& state) { load_all(state, written(), PassStart::kPurged); }
+void BM_ResolveBayreuthCold(benchmark::State& state) { resolve_all(state, bayreuth(), PassStart::kNewSource); }
+void BM_ResolveBayreuthWarm(benchmark::State& state) { resolve_all(state, bayreuth(), PassStart::kWarm); }
+void BM_ResolveBayreuthPurged(benchmark::State& state) { resolve_all(state, bayreuth(), PassStart::kPurged); }
+void BM_LoadRoadElementsBayreuth(benchmark::State& state) { load_all(state, bayreuth(), PassStart::kWarm); }
+void BM_LoadRoadElementsBayreuthPurged(benchmark::State& state) { load_all(state, bayreuth(), PassStart::kPurged); }
 
 }  // namespace
 
 BENCHMARK(BM_ResolveWrittenCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveWrittenWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveWrittenPurged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRoadElementsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoadElementsWrittenPurged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveBayreuthCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveBayreuthWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveBayreuthPurged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRoadElementsBayreuth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRoadElementsBayreuthPurged)->Unit(benchmark::kMicrosecond);
